Simplify how the equipment pool reads and files items. Today the step "append to the matching list if there is one" is written out separately for loaded items, for added items and for weapon kinds, and loading repeats by hand the listing that the base pool already does. Reading a record also copies three numbers through temporaries. This makes the one real difference hard to spot: loading files any non-armour slot as a weapon, while adding does so only for the weapon slot. State the shared steps once and keep every result as it is.

The pool sorts each item by its slot and, for weapons, by its weapon kind. Three places do this sorting today: the callback in `LoadFrom`, the body of `Add`, and `FileAsWeapon`. Each one looks up a list by a number and appends to it if it exists, but each spells that out in its own way. Two use an `if` with a declared pointer, and the third uses a `switch` whose cases each repeat `push_back(item); break;`.

The cost is in reading rather than in behaviour. `LoadFrom` and `Add` look almost identical, so a reader easily assumes that they follow the same rule. They do not: the load sends every slot without an armour list to `FileAsWeapon`, while `Add` does that only when the slot equals `SlotWeapon`. That difference is one condition inside a five-line block, and I want it to be the thing that stands out.

The obvious idea is to let `LoadFrom` call the pool's own `Add`, since both list and file an item. That would be wrong. A record with slot 0 or an unknown slot would then land only in `items` and disappear from `weapons`, which changes what a load gives for the same file. The two fallback rules therefore have to remain separate, and only the steps that really are equal can be shared.

The first equal step is the conditional append. I put it in a small file-local function, `AppendTo`, which takes a list pointer and an item, returns false for a null list, and otherwise appends and returns true. The result tells the caller whether the item has found its place, so each caller can state its fallback in one condition. Since the function needs nothing from the class, it belongs in the anonymous namespace and the header needs no new declaration.

The second equal step is the mapping from a number to a list. `ArmourList` already has the right shape for slots: it returns a pointer, or null when there is no list. For weapon kinds the mapping is mixed with the appending, so I separate it into `WeaponKindList`, which has the same null convention. It takes the pool as a parameter because it is a free function, and the three lists it returns are public members. A single lookup table for slots and kinds would also work, but it would need pointers to members and a search loop for seven entries in total, and a plain `switch` is easier to read.

The load callback also repeats something that exists elsewhere. It calls `Adopt` and then `items.push_back(item)`, which is exactly what `ObjectPool<Item>::Add` does, and `EquipmentPool::Add` already calls that base function by its qualified name. I use the same qualified call in the callback. Because an unqualified `Add` would compile there too and would bring back the wrong fallback, I leave a comment that explains the choice.

In `ReadItem`, three local variables start at 0, receive the numbers from the stream, and are copied into the item only after the record body has been read. This protects nothing, because the item is created inside the function and a failure returns `nullptr`, so the half-filled item is destroyed without anyone seeing it. The order of reading also gives no reason for the copies. `Read` belongs to `Object`, which has no type word, slot or weapon kind, so it cannot overwrite values that are already stored in the item.

Extracting straight into `item->typeWord`, `item->slot` and `item->weaponKind` therefore gives the same finished item. The members have the same type as the locals, `int32_t`, so parsing and overflow behave alike. The type word from the file still replaces the constructor's default of 1, and the comment that says so moves to the extraction. The check of the stream before `Read` stays as it is.

Take a loaded record with slot 7 and weapon kind 2. Under the present lines `ArmourList(7)` gives null, so the `else` branch calls `FileAsWeapon`, and the item ends up in `items`, `weapons` and `swords`. Under the new lines `AppendTo` returns false for the null list, `FileAsWeapon` runs, `WeaponKindList` returns the address of `swords`, and the item is in the same three lists. If the same item goes through `Add` instead, it is only in `items` both before and after, because 7 is not `SlotWeapon`.

Now take an added item with slot 1 and weapon kind 9. Today `FileAsWeapon` appends it to `weapons`, and the `switch` reaches `default` and does nothing more. With the new lines `WeaponKindList` returns null and `AppendTo` returns false, which `FileAsWeapon` ignores on purpose, so the item is again only in `items` and `weapons`. The order of appending also stays the same: `items` first, then `weapons`, then the list of the kind. Since every append goes to the end of a list, the indexes that callers look up by name do not move.

Callers need no adjustment, because no signature changes and the ownership of items is untouched. The editor removes equipment by the pointer that `FindByName` returns, and this still works because the pointers in the lists are the same objects as before. `AppendTo` does not check the item itself for null. The present code does not do so either: `Add` dereferences the added item at once, and the load callback has already returned when `ReadItem` gives null.

A test should pin down the difference between the two entry points, since that is what a later simplification could break. It should load a record with an unknown slot and expect it in `weapons`, then add an item with the same slot and expect it in `items` but not in `weapons`. A weapon with an unknown kind should appear in `weapons` and in none of the dagger, sword and spear lists. For `ReadItem`, one complete record with a type word other than 1 and one record that is cut short cover the direct extraction: the first must keep its type word, and the second must give null.

@@ -17,6 +17,24 @@
 void EraseFirst(std::vector<Item*>& list, const Item* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Appends the item to the list if there is one; false when there is none.
+bool AppendTo(std::vector<Item*>* list, Item* item) {
+  if (!list) return false;
+  list->push_back(item);
+  return true;
+}
+
+// The pool's list for a weapon kind, as ArmourList is for slots; null for kind 0 or an unknown
+// kind.
+std::vector<Item*>* WeaponKindList(EquipmentPool& pool, int32_t weaponKind) {
+  switch (weaponKind) {
+    case WeaponKindDagger: return &pool.daggers;
+    case WeaponKindSword: return &pool.swords;
+    case WeaponKindSpear: return &pool.spears;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,36 +63,27 @@
     // ReadItem returns null only when the stream has failed, so ReadItemRecords stops after this
     // call and nothing half-read is kept.
     if (!read) return;
-    Item* item = Adopt(std::move(read));
-    items.push_back(item);
-    if (std::vector<Item*>* list = ArmourList(item->slot)) {
-      list->push_back(item);
-    } else {
-      // Any slot that is not an armour slot lands here, including 0 or an unknown value.
-      FileAsWeapon(item);
-    }
+    // The base Add only lists the item in `items`. This class's own Add would not do here: it
+    // files slot 1 alone as a weapon.
+    Item* item = ObjectPool<Item>::Add(std::move(read));
+    // Any slot that is not an armour slot counts as a weapon, including 0 or an unknown value.
+    if (!AppendTo(ArmourList(item->slot), item)) FileAsWeapon(item);
   });
 }
 
 std::unique_ptr<Item> EquipmentPool::ReadItem(std::istream& in) {
   auto item = std::make_unique<Item>(ItemKindEquipment);
-  int32_t typeWord = 0;
-  int32_t slot = 0;
-  int32_t weaponKind = 0;
-  in >> typeWord >> slot >> weaponKind;
+  // The type word from the file replaces the constructor's default of 1. A failed read drops the
+  // whole item, so nothing half-filled gets out.
+  in >> item->typeWord >> item->slot >> item->weaponKind;
   if (!in || item->Read(in) != Object::ReadComplete) return nullptr;
-  // Replaces the constructor's default type word of 1 with the value from the file.
-  item->typeWord = typeWord;
-  item->slot = slot;
-  item->weaponKind = weaponKind;
   return item;
 }
 
 Item* EquipmentPool::Add(std::unique_ptr<Item> item) {
   Item* added = ObjectPool<Item>::Add(std::move(item));
-  if (std::vector<Item*>* list = ArmourList(added->slot)) {
-    list->push_back(added);
-  } else if (added->slot == SlotWeapon) {
+  // Unlike a load, this leaves an item with slot 0 or an unknown slot in `items` only.
+  if (!AppendTo(ArmourList(added->slot), added) && added->slot == SlotWeapon) {
     FileAsWeapon(added);
   }
   return added;
@@ -94,13 +103,8 @@
 
 void EquipmentPool::FileAsWeapon(Item* item) {
   weapons.push_back(item);
-  switch (item->weaponKind) {
-    case WeaponKindDagger: daggers.push_back(item); break;
-    case WeaponKindSword: swords.push_back(item); break;
-    case WeaponKindSpear: spears.push_back(item); break;
-    // A weapon with kind 0 or an unknown kind is filed only in `weapons`.
-    default: break;
-  }
+  // A weapon with kind 0 or an unknown kind has no further list and is filed only in `weapons`.
+  AppendTo(WeaponKindList(*this, item->weaponKind), item);
 }
 
 std::vector<Item*>* EquipmentPool::ArmourList(int32_t slot) {
